The page tests for rock-paper-scissors never say which side should win for a given pair of choices, or which counter must then rise. They compare the words with the rule function itself and check the counts through totals and agreement between the sides. A win booked as a loss on both sides would therefore pass. Please cover all nine pairs with their expected words and counts written out. The game interrupted by a reset and the game after a damaged picture should also end on known choices, with all six counters checked.

The weakness shows best at the end of the reset test. It sums `HelpContext` over the counters of each side and expects `left` and `right` to be 1. That proves that the interrupted game is judged once per side, but not that the right counter has risen. A sum does not change when the one result lands in the wrong counter of the same side.

An example makes this concrete. Suppose the roll ends with paper on the left and rock on the right, and the page wrongly books it as a loss for the left and a win for the right. `LLose` and `RWin` then hold 1, the other four counters hold 0, both sums are 1, and the test passes. The test cannot ask for more today, because its ticks draw from a moving counter and it does not know what they end on.

The longer test that plays many games probably has the same gap. As far as I know it compares the words with the result of `judgeRsp` and compares one side's counts with the other's. If `judgeRsp` itself turned a rule round, the page and the expectation would change together. Random play is still useful there, so I leave that test alone and put the missing expectations beside it.

What I need is a way to say beforehand which pair the ticks draw. `nextDraw` goes halfway: it takes a seed, freezes the fake counter on it and reports the pair that results. The new harness function `fixDraw` takes the pair instead and tries seeds from 1 upwards until `nextDraw` reports that pair. Because `nextDraw` leaves the fake counter at the last seed it was given, the search ends with the harness already in the wanted state.

I considered writing nine seeds into the test as constants. That would save the search, but a reader could not tell which seed belongs to which pair, and the numbers would become stale if the generator changed. Setting `Tag` on the two pictures by hand is no better, because a later tick would probably overwrite it, and the test would then skip the draw that it is meant to drive. Searching through `nextDraw` keeps the real draw in the path.

The search costs very little. `Random` steps its seed as seed * 134775813 + 1 and takes the high 32 bits of the product with the span, which is 3 here. Seed 1 gives 1 on the left and 3 on the right, and so does seed 2. Seed 3 gives 1 and 2, so `fixDraw(1, 2)` stops at the third attempt. The search has no upper limit, so a choice outside 1 to 3 would make it run forever. I state that condition in the comment, since the callers are a handful of tests with literal values.

The new test plays the nine pairs one after the other on a single page. Its table gives both choices and both words, following the rule that rock beats scissor, scissor beats paper, paper beats rock and equal choices draw. I write the words out and do not ask `judgeRsp`, because an expectation taken from the code under test would bring the gap back. The test also checks the `Tag` of both pictures, so a draw that misses the wanted pair is reported as such and not as a wrong verdict.

For the counters, the test keeps its own six counts and raises one per side, chosen by the position of the word in win, lose, draw. This matches the order of `counters()`, which `captions()` uses as well. After each game all six captions are compared, so a result in the wrong counter fails at the pair that caused it, and so does an additional one. Playing on one page also shows that the counts accumulate, and they end at 3 in every counter, because each side has three wins, three losses and three draws among the nine pairs.

In the reset test I fix the draw to paper against rock just before the last 15 ticks and keep the two sums. The added expectation is ": 1", ": 0", ": 0" for the left and ": 0", ": 1", ": 0" for the right. The faulty booking described above would give ": 0", ": 1", ": 0" and ": 1", ": 0", ": 0", and the test would fail. The games before the reset stay random, which does no harm, since the reset has already set the counters to zero.

The damaged-picture test contains its own search for a seed with two different choices. It stops at seed 1 today, so it works with 1 and 3 and damages the scissor picture, although nothing in the test says so. With the new function it simply asks for rock and paper, and the damaged file is `Paper.jpg`. The two choices still differ, so the left picture loads and the right one fails, as the test requires.

The same test then sets `counterStep` to 7919 and plays another game on moving draws. Whether a tick of that game loads the previously damaged file is left to the draws. If I leave the draw fixed, all 25 ticks ask for paper on the right, so the claim that the click has replaced the file is tested every time. The outcome is known too: rock loses to paper, so the captions must show one loss on the left and one win on the right, with zeros elsewhere.

With that local search gone, `std::tie` is probably not used any more, so `<tuple>` can go. The harness builds and compares `std::pair`, so including `<utility>` is the honest replacement. All of this stays within the tests: the existing checks remain, and the new ones describe behaviour that the rule and the counter names already promise.

@@ -22,7 +22,7 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <tuple>
+#include <utility>
 
 using namespace alearo;
 
@@ -89,6 +89,22 @@
         // swapped. The upper bound 4 is exclusive: choices run from 1 to 3.
         const int left = replay.range(1, 4);
         return {left, replay.range(1, 4)};
+    }
+    // Makes every later tick draw `left` and `right`, until the fake counter is changed again.
+    // Both must be choices from 1 to 3: the search for a seed would not end for any other pair.
+    void fixDraw(int left, int right)
+    {
+        std::uint32_t seed = 1;
+        while (nextDraw(seed) != std::pair{left, right})
+            ++seed;
+    }
+    // What captions() gives when the counters show these six counts, in the order of counters().
+    static QStringList captionsOf(const QList<int> &counts)
+    {
+        QStringList out;
+        for (int count : counts)
+            out << ": " + QString::number(count);
+        return out;
     }
 };
 
@@ -189,6 +205,8 @@
     EXPECT_TRUE(h.p.tmrRSP->Enabled());
     // 10 ticks before the reset and 15 after it make the usual 25: the reset neither stops the
     // roll nor restarts its tick count.
+    // The ticks from here on draw paper on the left and rock on the right.
+    h.fixDraw(2, 1);
     h.tick(15);
     EXPECT_FALSE(h.p.tmrRSP->Enabled());
     int left = 0, right = 0;
@@ -199,6 +217,8 @@
     // The interrupted game is still judged, and it adds one result to each side's fresh counters.
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 1);
+    // Paper beats rock: a win on the left and a loss on the right.
+    EXPECT_EQ(h.captions(), h.captionsOf({1, 0, 0, 0, 1, 0}));
 }
 
 TEST(RspPage, EveryGameIsJudgedOnceAndBothSidesAgree)
@@ -259,6 +279,43 @@
     EXPECT_TRUE(h.errors().isEmpty());
 }
 
+// The words are written out here and not taken from judgeRsp, so a rule turned round is noticed.
+// The counters are compared one by one, so a win booked as a loss on both sides is noticed too.
+TEST(RspPage, EachPairOfChoicesRaisesTheCountersOfItsWords)
+{
+    // 1 is rock, 2 is paper and 3 is scissor.
+    const struct
+    {
+        int left;
+        int right;
+        QString leftWord;
+        QString rightWord;
+    } cases[] = {
+        {1, 1, "DRAW", "DRAW"}, {1, 2, "LOSE", "WIN"},  {1, 3, "WIN", "LOSE"},
+        {2, 1, "WIN", "LOSE"},  {2, 2, "DRAW", "DRAW"}, {2, 3, "LOSE", "WIN"},
+        {3, 1, "LOSE", "WIN"},  {3, 2, "WIN", "LOSE"},  {3, 3, "DRAW", "DRAW"},
+    };
+    // A word's position is that of its counter within a side.
+    const QStringList words{"WIN", "LOSE", "DRAW"};
+    RspHarness h;
+    QList<int> counts(6, 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " against " << c.right);
+        h.fixDraw(c.left, c.right);
+        h.game();
+        EXPECT_EQ(h.p.rsp1->Tag, c.left);
+        EXPECT_EQ(h.p.rsp2->Tag, c.right);
+        EXPECT_EQ(h.p.lblrps1->Caption(), c.leftWord);
+        EXPECT_EQ(h.p.lblrps2->Caption(), c.rightWord);
+        ++counts[words.indexOf(c.leftWord)];
+        ++counts[3 + words.indexOf(c.rightWord)];
+        EXPECT_EQ(h.captions(), h.captionsOf(counts));
+    }
+    // Each side wins, loses and draws three of the nine games.
+    EXPECT_EQ(h.captions(), h.captionsOf({3, 3, 3, 3, 3, 3}));
+    EXPECT_TRUE(h.errors().isEmpty());
+}
+
 TEST(RspPage, EveryStartWritesTheThreePicturesAnew)
 {
     RspHarness h;
@@ -285,13 +342,10 @@
 TEST(RspPage, ADamagedPictureStopsTheGameWithOneMessageAndCountsNothing)
 {
     RspHarness h;
-    std::uint32_t seed = 1;
-    auto [left, right] = h.nextDraw(seed);
-    // The two choices must differ. With equal ones both sides would load the damaged file, and the
-    // left picture would fail before the right one was reached. The last call leaves the fake
-    // counter at the seed that was found.
-    while (left == right)
-        std::tie(left, right) = h.nextDraw(++seed);
+    // Rock against paper. The two choices must differ: with equal ones both sides would load the
+    // damaged file, and the left picture would fail before the right one was reached.
+    const int left = 1, right = 2;
+    h.fixDraw(left, right);
 
     QTest::mouseClick(h.p.sBitBtn9, Qt::LeftButton);
     // The frozen counter makes these three ticks draw the same pair as the fourth, so the file
@@ -311,9 +365,10 @@
     EXPECT_EQ(h.p.rsp2->Tag, right);
     EXPECT_EQ(h.captions(), kDashes);
 
-    // The next game writes the pictures again and runs to its end.
-    h.services.systemInfoFake.counterStep = 7919;
+    // The next game writes the pictures again and runs to its end. Its draws are still fixed, so
+    // every tick loads the file that was damaged, and rock loses to paper.
     h.game();
+    EXPECT_EQ(h.captions(), h.captionsOf({0, 1, 0, 1, 0, 0}));
     // Still the one message from before: the click replaced the damaged file before a tick could
     // load it.
     EXPECT_EQ(h.errors().size(), 1);
